The tests for field and argument syntax compare doubles through their `std::to_string` text, which keeps six decimals. A result that is slightly off, or tiny instead of zero, therefore passes. They also ignore what a failed conversion does to the double, although `parseReal` promises to leave it as it was.

Make these tests compare the parsed doubles exactly and check that a failed parse leaves the variable alone. Cover a decimal fraction with no exact binary form, a value below six decimals, and the sign of a file-syntax underflow. Every input tested today stays tested, no less strictly.

The test for field and argument syntax sends every outcome through a local lambda, `read`. It parses into a double that starts at -9.0 and returns a string: `std::to_string(v)` on Ok, otherwise "bad" or "overflow". This lets one `EXPECT_EQ` cover both value and status, but the conversion to text discards exactly the information that a number parser's test should look at.

The first loss is precision. `std::to_string` on a double prints six digits after the point, so two different doubles that agree to six decimals become the same string. The header promises the correctly rounded double, and these expectations cannot check that. Suppose "0,1" in field syntax were parsed as a float and then widened. The result would be about 0.10000000149, which prints as "0.100000", just as 0.1 does, and a check in the present style would accept it.

The second loss is at the small end. The file-syntax expectation for "1e-400" compares against `std::to_string(0.0)`, which is "0.000000". A parser that returned 1e-300 instead of zero would print the same text and pass. The same holds for an argument such as "1e-7": its correct value also prints as "0.000000", so that style could not tell it from a plain zero.

The third loss is the failure path. The lambda sets `v` to -9.0 but never looks at it again when the status is not Ok. The header says that on anything but Ok the value is left as it was. If the double overload wrote 0.0 and then reported Overflow for "1e-400" in field syntax, `read` would still return "overflow" and the test would pass. `intStatus` starts from -77, a sentinel for just this kind of check, so the double cases should have one that is really tested.

I therefore want to replace the lambda with two helpers at file level, `real` and `realStatus`, each taking a `RealSyntax`. The first expects Ok and returns the double itself. The second returns the status and, on any failure, expects the variable still to hold -123.0. They overload the names of the float helpers, so a test reads the same way for both types, and the extra argument selects the double version. No call is ambiguous, because the parameter counts differ.

I considered keeping the lambda and printing more digits, but text would remain an indirect way to compare numbers, and the untouched variable would still need its own check. `EXPECT_DOUBLE_EQ` is not right either, since it tolerates a few units in the last place while the header promises correct rounding. Plain `EXPECT_EQ` on doubles is the honest comparison here: the literal on the right is the nearest double to the same decimal, and the parser must give that very value.

One trap comes with the move from text to numbers. `std::to_string(-0.0)` gives "-0.000000", so the present check for "1e-400" in file syntax does reject a negative zero. A numeric comparison with 0.0 does not, because the two zeros compare equal. Swapping only the comparison would quietly weaken that case, so it needs `std::signbit` beside it, expected false. The matching negative input, "-1e-400", belongs there as well: the header describes the underflow result as a signed zero, so it should compare equal to zero with the sign bit set.

The existing inputs with a value, such as "0,5", "-,25D2", "1.5e1" and "+2.5e1", all denote numbers that a double holds exactly. They still deserve the exact comparison, but they cannot reveal a detour through float, because 0.5, -25, 15 and 25 survive it unchanged. That is why I add "0,1" for fields, where the widened float differs from 0.1. For arguments I add "1e-7", where a value flushed to zero now shows up as a mismatch with 1e-7.

The refused inputs keep their lists and their expected outcome, with "bad" becoming `NumberStatus::Bad` and "overflow" becoming `NumberStatus::Overflow`. The loops still append the text `t` to a failure message, and the helpers add it too, so a broken sentinel check names its input. For "1e-400" under field syntax, the present lines verify only the word "overflow"; the new ones verify the Overflow status and that the double is still -123.0.

Nothing in the parser has to change for this. The header already states correct rounding, the untouched value on failure and the signed zero in file syntax, so the sharper expectations should hold with the program as it stands. What the tests should pin down is that contract for the double overload: exact values in the three syntaxes, the sign of a zero produced by underflow, and a variable that a failed parse does not touch.

@@ -33,6 +33,25 @@
     const NumberStatus s = parseReal(t, v);
     if (s != NumberStatus::Ok) {
         EXPECT_EQ(v, -123.0f) << "a failed conversion must leave the variable: " << t;
+    }
+    return s;
+}
+
+// As real and realStatus above, but for the double overload, which takes the syntax as well. The
+// value itself is returned, so that a test compares it exactly and not through a rounded text.
+double real(const char* t, RealSyntax syntax)
+{
+    double v = -123.0;
+    EXPECT_EQ(parseReal(t, v, syntax), NumberStatus::Ok) << t;
+    return v;
+}
+
+NumberStatus realStatus(const char* t, RealSyntax syntax)
+{
+    double v = -123.0;
+    const NumberStatus s = parseReal(t, v, syntax);
+    if (s != NumberStatus::Ok) {
+        EXPECT_EQ(v, -123.0) << "a failed conversion must leave the variable: " << t;
     }
     return s;
 }
@@ -120,30 +139,31 @@
 // Where a person's field and the command line differ from the files.
 TEST(NumberParse, FieldsTakeADecimalCommaAndArgumentsOnlyAnE)
 {
-    // Turns the outcome into one string, the value through std::to_string or a status word, so a
-    // single EXPECT_EQ covers both; the double overload is used here.
-    const auto read = [](const char* t, RealSyntax syntax) {
-        double v = -9.0;
-        const NumberStatus s = parseReal(t, v, syntax);
-        return s == NumberStatus::Ok ? std::to_string(v) : s == NumberStatus::Bad ? "bad" : "overflow";
-    };
-    EXPECT_EQ(read("0,5", RealSyntax::Field), std::to_string(0.5));
-    EXPECT_EQ(read("-,25D2", RealSyntax::Field), std::to_string(-25.0));
-    EXPECT_EQ(read("1.5e1", RealSyntax::Field), std::to_string(15.0));
+    EXPECT_EQ(real("0,5", RealSyntax::Field), 0.5);
+    EXPECT_EQ(real("-,25D2", RealSyntax::Field), -25.0);
+    EXPECT_EQ(real("1.5e1", RealSyntax::Field), 15.0);
+    // 0.1 has no exact binary form, so a value that went through a float would differ here.
+    EXPECT_EQ(real("0,1", RealSyntax::Field), 0.1);
     for (const char* t : {"1.5q0", "1.5-1", "1,5,0", "1.000,5", ",", "+-1"})
-        EXPECT_EQ(read(t, RealSyntax::Field), "bad") << t;
+        EXPECT_EQ(realStatus(t, RealSyntax::Field), NumberStatus::Bad) << t;
     // Unlike File syntax below, which gives zero, Field and Argument syntax report an underflow
     // such as 1e-400 as overflow.
-    EXPECT_EQ(read("1e-400", RealSyntax::Field), "overflow");
+    EXPECT_EQ(realStatus("1e-400", RealSyntax::Field), NumberStatus::Overflow);
 
-    EXPECT_EQ(read("+2.5e1", RealSyntax::Argument), std::to_string(25.0));
+    EXPECT_EQ(real("+2.5e1", RealSyntax::Argument), 25.0);
+    // Small, but well within the range of a double: neither zero nor an underflow.
+    EXPECT_EQ(real("1e-7", RealSyntax::Argument), 1e-7);
     for (const char* t : {"0,5", "1d0", "1.5-1", "+-5", " 5", "inf"})
-        EXPECT_EQ(read(t, RealSyntax::Argument), "bad") << t;
-    EXPECT_EQ(read("1e400", RealSyntax::Argument), "overflow");
-    EXPECT_EQ(read("1e-400", RealSyntax::Argument), "overflow");
+        EXPECT_EQ(realStatus(t, RealSyntax::Argument), NumberStatus::Bad) << t;
+    EXPECT_EQ(realStatus("1e400", RealSyntax::Argument), NumberStatus::Overflow);
+    EXPECT_EQ(realStatus("1e-400", RealSyntax::Argument), NumberStatus::Overflow);
 
-    EXPECT_EQ(read("1e-400", RealSyntax::File), std::to_string(0.0));
-    EXPECT_EQ(read("0,5", RealSyntax::File), "bad");
+    // The two zeros compare equal, so the sign is checked on its own.
+    EXPECT_EQ(real("1e-400", RealSyntax::File), 0.0);
+    EXPECT_FALSE(std::signbit(real("1e-400", RealSyntax::File)));
+    EXPECT_EQ(real("-1e-400", RealSyntax::File), 0.0);
+    EXPECT_TRUE(std::signbit(real("-1e-400", RealSyntax::File)));
+    EXPECT_EQ(realStatus("0,5", RealSyntax::File), NumberStatus::Bad);
 }
 
 } // namespace
